The parse benchmarks can report a time for work that never took place. In the tick-click benchmark, successive clicks alternately tick and untick the box, and a click that misses it is still timed. If the window or the box does not exist, the benchmark crashes. Mistyped options are ignored, a filter that matches no benchmark still exits with 0, and a window that cannot open gives no message.

Each timed click should tick the box. The failures above should be reported on the error output or as a benchmark error, with exit status 1, so that scripts can trust the numbers.

The weakness I want to fix is that these benchmarks trust their own setup. `timeOnFreshList` loads a list, calls `work` between two clock readings and passes the difference to `SetIterationTime`. Nothing asks whether the call did what the benchmark is named after. For `applyLetterStates` and `parseList` that is acceptable, because they are direct calls. `BM_RefreshFromTickClick` is different, because it depends on a native window, a native tick box, a mouse click that lands, and an event that comes back through the toolkit queue.

The first problem occurs even when everything is healthy. The comment says that the user ticks a box in a yellow row, but the loop clicks the same box in every iteration and nothing puts it back. The box starts unticked, so the first click takes it from 0 to 1, the second from 1 to 0, the third from 0 to 1, and so on. Half of the iterations therefore time an untick, and the reported mean mixes two different refreshes.

The mix also affects the `survivors` counter, which is read once after the loop. `Present` means that the letter is in the answer but not at the ticked positions. A word such as TREAD has its A at position 4, so it should drop out when that box is ticked and stay when it is not. Today, whether such words are counted depends on whether the iteration count is odd or even. If the box is unticked before each click, every iteration goes from 0 to 1 and the counter always describes the same panel.

The second problem is a click that goes nowhere. If it misses the box, `pendingEventCount` can be 0, in which case the `while` loop is skipped and the benchmark times little more than `processEvents` and a repaint. That number looks excellent and means nothing. The failure I most want to catch is this one, because it looks like an improvement.

The third problem is the pair of pointers. The result of `nativeGadget` is dereferenced at once for its geometry, and `window` is dereferenced for `windowHandle()`. `createMainWindowControls` returns nothing, so a control that the platform refused to create is not noticed at start-up. Such a run ends in a crash, which also loses the results of any benchmarks still to come. I check the window, its handle and the box before using any of them, and report one error for that benchmark.

For the timing helper I considered letting `work` return a success flag. That would force a wrapper around the two plain functions, which return nothing. I prefer an overload that takes a `prepare` step and a `failure` query besides `work`. Both run outside the two clock readings, so neither the unticking nor the check adds its own running time to the result. The existing two-argument form stays and forwards with an empty `prepare` and a `failure` that always yields `nullptr`, so the four filter and parse benchmarks keep their calls as they are.

Resetting through `ui::setState` is safe, because the toolkit promises that this call never comes back to the program as an event. It therefore cannot put a false click into the queue. It may leave a small repaint of the box pending, which then falls into the timed part, but the click changes the box's appearance there anyway and the whole window is repainted at the end. I accept that rather than process platform events in `prepare`.

To decide whether the click arrived, I look at the source of each gadget event that is about to be dispatched and remember whether it was the tick box. I do not simply count events, because a click elsewhere could move the keyboard focus and yield an event from the text area. The comparison comes before `dispatchGadgetEvent`, so it does not depend on what a handler does to `currentGadget`. The flag is cleared in `prepare`, so a successful first click cannot hide a later one that misses.

On failure I use the library's `SkipWithError`, which puts the reason in the report in place of a time and lets the other benchmarks run. In a range-based loop over the state, the library expects the caller to leave the loop after that call, so the helper returns immediately. It also skips the `survivors` counter, which would describe a list that was never narrowed. Since an error in the report does not by itself change the exit status, a small helper also sets a flag that `main` reads at the end.

`main` has similar gaps of its own. `Initialize` removes the flags that it knows and leaves the rest, and nobody looks at what remains. With `--benchmark_fliter=Typical`, the present program runs every benchmark as if no filter had been given. With the new check it names the unknown argument and returns 1 before any window is opened. An argument such as `-platform` is refused too, but it has no effect today either, since `initToolkit` takes no arguments and the platform is chosen through the `QT_QPA_PLATFORM` environment variable.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is currently discarded, so `--benchmark_filter=Refrsh` exits with 0 without measuring anything. I keep whether the number is above 0 and return 1 when it is not, after the normal shutdown. When the window cannot be opened the status is already 1, so there I only add a line on the error output that says why.

For checking, a normal run should still exit with 0, and the click benchmark should give the same `survivors` value whatever the iteration count, for a given list size. The two misspelled options above should each exit with 1. Moving the click point temporarily to an empty spot in the window should produce the error about the click and no time, while the other benchmarks still report theirs.

@@ -1,7 +1,9 @@
 // The cost of narrowing the list: the filter work of one parse pass, the
 // whole pass with its redisplay, and a whole panel refresh from the click on
 // a tick box to the painted window. Runs on the offscreen platform unless the
-// caller chose another.
+// caller chose another. A benchmark whose work did not take place reports an
+// error instead of a time, and the program then returns 1, as it does for
+// arguments it does not know and for a filter that matches no benchmark.
 #include "app/main_window.h"
 #include "app/shell.h"
 #include "bench/bench_window.h"
@@ -20,6 +22,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,17 +87,41 @@
     }
 }
 
-// Times one call per iteration, with a fresh list loaded before each.
-template <typename Work> void timeOnFreshList(benchmark::State& state, const Work& work) {
+// Set once a benchmark could not do its work; main then returns 1.
+bool benchmarkFailed = false;
+
+// Reports an error for the benchmark in place of a time. A caller inside the
+// timing loop has to leave it at once.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
+// Times one call of work per iteration. Before each, untimed, a fresh list is
+// loaded and prepare runs; after each, failure gives the reason why the call
+// did not do its work, or nullptr when it did.
+template <typename Prepare, typename Work, typename Failure>
+void timeOnFreshList(benchmark::State& state, const Prepare& prepare, const Work& work,
+                     const Failure& failure) {
     const std::vector<std::u16string> words = makeWords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         loadWords(words);
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
+        if (const char* reason = failure()) {
+            fail(state, reason);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["survivors"] = candidateCount();
+}
+
+// The same for work that needs no preparation and cannot miss its target.
+template <typename Work> void timeOnFreshList(benchmark::State& state, const Work& work) {
+    timeOnFreshList(state, [] {}, work, []() -> const char* { return nullptr; });
 }
 
 void BM_FilterWorkTypical(benchmark::State& state) {
@@ -120,24 +147,40 @@
 // The user ticks a box in a yellow row; the event is taken and dispatched as
 // the event loop does, and the window is painted with the new list. Only A
 // is marked, so the list stays long and the text area has plenty to lay out.
+// The box is unticked before each click, so that every click ticks it.
 void BM_RefreshFromTickClick(benchmark::State& state) {
     for (int k = 0; k < gadget::kLetterCount; ++k)
         setRow(static_cast<char>('A' + k), Unmarked);
     setRow('A', Present);
-    ui::setHidden(gadget::tickBox(0, 4), 0);
+    const int tickBox = gadget::tickBox(0, 4);
+    ui::setHidden(tickBox, 0);
     auto* window = static_cast<QWidget*>(ui::core::nativeWindow(gadget::kMainWindow));
-    const QPoint box =
-        static_cast<QWidget*>(ui::core::nativeGadget(gadget::tickBox(0, 4)))->geometry().center();
-    timeOnFreshList(state, [&] {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, box);
+    auto* box = static_cast<QWidget*>(ui::core::nativeGadget(tickBox));
+    if (window == nullptr || window->windowHandle() == nullptr || box == nullptr) {
+        fail(state, "the main window or its tick box does not exist");
+        return;
+    }
+    const QPoint centre = box->geometry().center();
+
+    bool clicked = false; // whether the box's own event came through the queue
+    const auto untick = [&] {
+        ui::setState(tickBox, 0);
+        clicked = false;
+    };
+    const auto clickAndRefresh = [&] {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
         while (ui::test::pendingEventCount() > 0) {
             if (ui::nextEvent() == ui::kGadgetEvent) {
                 currentGadget = ui::eventSource();
+                clicked = clicked || currentGadget == tickBox;
                 dispatchGadgetEvent();
             }
         }
         QApplication::processEvents();
         window->repaint();
+    };
+    timeOnFreshList(state, untick, clickAndRefresh, [&]() -> const char* {
+        return clicked ? nullptr : "the click did not reach the tick box";
     });
 }
 
@@ -171,10 +214,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!openBenchWindow())
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!openBenchWindow()) {
+        std::fputs("The main window could not be opened.\n", stderr);
+        return 1;
+    }
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     ui::closeToolkit();
-    return 0;
-}
+    return anyMatched && !benchmarkFailed ? 0 : 1;
+}
